On a wide altitude chart the time axis still carries only five labels, at quarters of the flight, so they stand far apart and show awkward times such as 3:08. For flights of a few seconds they even repeat. Once the plot area is 780 points wide or more, label round clock times at readable spacing, keeping the start and end labels. Narrower charts stay as they are.

timeLabels() picks its interval count from m_w alone: four intervals from 260 points on, two below that, and nothing finer however wide the plot gets. At 780 points the five labels are already 195 points apart, which leaves a lot of axis without a reference. Because each time is a fraction of m_span, the inner texts are whatever the division yields. A span of 754 s reads 0:00, 3:08, 6:17, 9:25, 12:34, and the three inner values are no help when someone looks for minute ten.

Raising the count to eight intervals on wide plots would be the smallest step, but it gives even odder times, and it makes repeated texts more likely, since formatClock drops the fraction. I prefer to choose a round step in seconds and label its multiples. The step is the smallest entry of a short table, from 1 s to 3600 s, that keeps neighbouring labels at least 90 points apart; beyond the table it is a whole number of hours. With 754 s on 780 points, 90 points correspond to 87 s, so the step is 120 s and the labels read 0:00, 2:00, 4:00, 6:00, 8:00, 10:00, 12:34.

The end label needs care, because the span is rarely a multiple of the step. A round label too close to the end would run into the right-aligned last text, so the loop stops once less than the minimum distance remains; that is why 12:00 is absent above. That minimum is also never less than one second. On a 2 s span the present code gives 0:00, 0:00, 0:01, 0:01, 0:02 at this width, while the round steps give 0:00, 0:01, 0:02. A 5.9 s span skips the label at 5 s, which would otherwise read 0:05 just like the end label. Below 4 s the axis therefore has fewer than five labels, which I accept because the ones it loses say nothing new.

I keep the quarter and half divisions for plots under 780 points, where the existing spacing is reasonable and results should not move. The return type, the order from left to right and the alignments at both ends keep their meaning, and the plot widget iterates over whatever list it receives, so it needs no change for a different number of labels. Whether 90 points suits the widget's font still has to be checked on screen, though a clock text of five or six characters probably fits comfortably.

A test should pin the limit from both sides: with 46 points taken by the left gutter and right inset, a widget width of 825 keeps the quarters and 826 switches to round times. It should also pin the 754 s texts, the 2 s and 5.9 s spans without repeats, a span long enough to need a step above one hour, and the first and last anchors at the plot's edges.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// From this plot width on, the time labels stand at round times instead of at fractions of the span.
+constexpr double roundLabelsWidth = 780;
+// The least distance between two neighbouring labels at round times.
+constexpr double roundLabelGap = 90;
+
+// The smallest round step, in seconds, that is not below least; above one hour, whole hours.
+double roundStep(double least)
+{
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0}) {
+        if (step >= least)
+            return step;
+    }
+    return std::ceil(least / 3600) * 3600;
+}
+
+} // namespace
 
 TimelineGeometry::TimelineGeometry(QSizeF size, const QList<AltPoint>& points, double duration)
     : m_size(size), m_w(std::max(1.0, size.width() - leftGutter - rightInset)),
@@ -58,8 +77,19 @@
 
 QList<TimelineGeometry::TimeLabel> TimelineGeometry::timeLabels() const
 {
+    QList<TimeLabel> labels;
+    if (m_w >= roundLabelsWidth) {
+        // Labels keep one second apart as well, so that no two show the same text. 754 s on 780 points
+        // needs 87 s between labels: every 2:00 up to 10:00, then the end at 12:34.
+        const double least = std::max(1.0, roundLabelGap / m_w * m_span);
+        const double step = roundStep(least);
+        labels.append({formatClock(0), x(0), Qt::AlignLeft});
+        for (double t = step; t <= m_span - least; t += step)
+            labels.append({formatClock(t), x(t), Qt::AlignHCenter});
+        labels.append({formatClock(m_span), x(m_span), Qt::AlignRight});
+        return labels;
+    }
     const int n = m_w >= 260 ? 4 : 2;
-    QList<TimeLabel> labels;
     for (int i = 0; i <= n; ++i) {
         const double t = m_span * i / n;
         const Qt::Alignment align = i == 0 ? Qt::AlignLeft : i == n ? Qt::AlignRight : Qt::AlignHCenter;
